When `--check` finds that the dissector's tables are out of date, it only says that they differ and which target rewrites them. Someone who changed a record layout, or who edited the Lua by hand, has to regenerate the file and compare it to learn what is stale. The check should name each table, record and process that differs, is missing or does not belong. For one that differs it should give the file's line number, the line there and the line expected. The closing message, the exit codes and the generated tables must stay as they are.

Today `main` builds the whole updated file with `with_tables` and, for `--check`, compares that string with the file as read. The result is one bit: equal or not. When they are unequal, the only output is the sentence saying that the tables differ from the tool's record layouts and that `tarnek_update_dissector` rewrites them. The comparison already has both texts in memory, so everything needed for a useful answer is there and gets thrown away.

This matters because the two usual causes of a failed check call for different reactions. If somebody changed a record on purpose, rewriting is right. If somebody edited the Lua by hand, or changed a protocol constant by accident, rewriting hides the mistake. The present message recommends the rewrite in both cases, and only a look at the actual lines tells the cases apart.

The simplest addition would be to report the first differing line of the block. That is weak here, because an inserted field shifts every line after it, so a second stale record further down would go unmentioned until the next run. A full line diff would cope with shifts, but it needs a longest-common-subsequence routine, which is a lot of machinery for a generator. The tables have a regular structure, so I compare them piece by piece: every table, and inside `RECORDS` and `PROCESSES` every keyed entry, is matched by name and yields at most one line of output.

To cut the text into pieces I need to recognise the lines that open a table or an entry. The generator currently spells these openings out in string literals in several places, such as `local RECORDS = {`. If the reader had its own copy of that syntax, the two could drift apart and the report would quietly become coarser. So I put the opening syntax into `open_table` and `open_entry`, make the generator write through them, and let `opened_name` recognise lines by the same constants. The output stays byte for byte the same, because each literal is only split at the brace and the remaining text starts with the space or line end that followed it.

`opened_name` takes the text between the start of the line and the first ` = {`, and rejects it when it contains a space. That last rule keeps the nested `arguments` and `outputs` lists of a process from counting as entries: they are indented by four spaces, so after the two-space entry start the candidate name still begins with a space. The continuation lines of `FRAME` do not contain ` = {` at all, and neither do the field rows of the header tables, so they stay with the table they belong to.

A closing brace at the start of a line needs care. If it stayed with the last entry, adding a record at the end of the list would also make the previous last record look different, because the brace would no longer follow it. `split_parts` therefore gives such a line, and whatever follows it up to the next opening, back to the table itself. As the lines of a table are then not contiguous, each line carries its own number in the file instead of being counted from the start of the piece.

Take a file whose `FRAME` table says `buffer = 4096`, while `kNetlinkBufferSize` comes from `TARNEK_NL_MSG_BUF_SIZE`, which is 4112. Under the present code the user gets the general sentence and exit status 1. With the new code a line comes first that starts with the path and the line number, names `FRAME`, and quotes the file's line with `buffer = 4096` next to the expected one with `buffer = 4112`. The general sentence and exit status 1 then follow as before.

As a second example, take a file from which the whole entry `[4]` of `PROCESSES` has been deleted. The present code again says only that the tables differ. The new code prints that `PROCESSES[4]` is missing and does not blame `PROCESSES[3]`, since the closing brace is compared as part of `PROCESSES`. An entry that exists only in the file, or a second copy of one, is reported the other way round, with its line number, as not belonging to the tool's tables. The `matched` set is what makes the second copy visible.

Some texts differ although every piece matches. The pieces may stand in another order, or the end marker may be the last line of the file without a line end; the generated block always ends in one, so that file fails the check today and still does. For these cases `report_differences` prints a sentence of its own, so that the reader is not left with the general message alone. Carriage returns are another trap: a checkout with CRLF line ends differs in every piece, and printing the raw character would move the cursor and garble the terminal. `shown` writes a trailing one as `\r`, which makes the cause obvious.

Within one piece only the first differing line is given. After an inserted field every later line of that record is shifted, and listing them all would bury the information. A record that is stale in two places therefore shows the first one, and the rest appears after that is fixed or the tables are rewritten. The same holds for `STATUS`, whose rows are plain strings and not entries with a brace of their own.

The report needs the text before the block, to count line numbers, and the block itself. `with_tables` already computes those positions but returns only the joined result. I replace it with `cut_at_tables`, which splits the file into `before`, `tables` and `after` under the same marker rules: both markers present, the end not before the beginning, and the rest of the end marker's line counted as part of the block. `--update` then writes the three pieces with the generated text in the middle, which is the same string as before.

Comparing `cut.tables` with the generated text is equivalent to comparing the whole files, since the text before and after the block is taken from the file in both cases. The verdict of `--check` therefore cannot change for any input. A file that cannot be read or that lacks the markers still leads to the usage of the existing error text and exit status 2, because `cut_at_tables` returns false exactly where `with_tables` returned an empty string.

I keep the new output on standard error, ahead of the existing sentence, so that the advice on how to rewrite stays the last thing on the screen. The lines with a number use the `path:line:` form that editors and build logs commonly turn into links. Anything that looks for the old sentence in the output still finds it; only something that demands that standard error hold nothing else would notice, and I consider that part of the request.

A test should first pin that the tables on standard output are unchanged and that a freshly updated file passes `--check` silently. Then it should alter one value in a record and expect the record's name, the right line number and both versions of the line, with status 1. Further cases worth having are a deleted last entry, an extra entry, a duplicated entry, two stale records at once, two tables swapped, and a file that ends directly after the end marker.

@@ -3,14 +3,17 @@
 // the tool's own record layouts, process table and capture constants, and checks that the committed
 // dissector carries exactly these tables.
 //   tarnek_dissector_tables                 the tables on standard output
-//   tarnek_dissector_tables --check FILE    exit 1 when FILE's tables differ from these
+//   tarnek_dissector_tables --check FILE    exit 1 when FILE's tables differ from these, naming each
+//                                           table, record and process that differs on standard error
 //   tarnek_dissector_tables --update FILE   rewrite FILE's tables
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture_reader.h"
 #include "process_table.h"
@@ -22,6 +25,20 @@
 
 const char *const kBegin = "-- BEGIN GENERATED TABLES";
 const char *const kEnd = "-- END GENERATED TABLES";
+const char *const kTableStart = "local ";
+const char *const kEntryStart = "  ";
+const char *const kOpen = " = {";
+
+// How a table, and a keyed entry of RECORDS or PROCESSES, opens; opened_name recognises both in a file.
+std::string open_table(const std::string &name)
+{
+    return kTableStart + name + kOpen;
+}
+
+std::string open_entry(const std::string &key)
+{
+    return kEntryStart + key + kOpen;
+}
 
 std::string short_name(const RecordLayout &layout)
 {
@@ -74,7 +91,7 @@
 std::string frame_fields(const char *table, const FrameField (&fields)[N])
 {
     std::ostringstream out;
-    out << "local " << table << " = {\n";
+    out << open_table(table) << "\n";
     for (const FrameField &f : fields) {
         out << "  { name = \"" << f.name << "\", offset = " << f.offset << ", kind = \"" << kind_name(f.kind)
             << "\" },\n";
@@ -88,14 +105,15 @@
 std::string frame_tables()
 {
     std::ostringstream out;
-    out << "local FRAME = { buffer = " << kNetlinkBufferSize << ", protocol = " << TARNEK_IPP_NETLINK_PROTO
+    out << open_table("FRAME") << " buffer = " << kNetlinkBufferSize << ", protocol = " << TARNEK_IPP_NETLINK_PROTO
         << ", netlink_header = " << TARNEK_NLMSG_HEADER_SIZE << ", alignment = " << TARNEK_NLMSG_ALIGNMENT
         << ",\n  frame_header = " << kFrameBytes << ", slot_table = " << kSlotTableOffset
         << ", slot_size = " << kSlotBytes << ",\n  status_ok = " << kStatusOk
         << ", status_unknown_process = " << kStatusUnknownProcess << ", status_bad_payload = " << kStatusBadPayload
         << " }\n\n";
     out << frame_fields("NETLINK_FIELDS", kNetlinkFields) << "\n" << frame_fields("IPP_FIELDS", kIppFields) << "\n";
-    out << "local CAPTURE = { cooked_header = " << kCookedHeaderSize << ", packet_type = " << kCookedPacketTypeOffset
+    out << open_table("CAPTURE") << " cooked_header = " << kCookedHeaderSize
+        << ", packet_type = " << kCookedPacketTypeOffset
         << ", address_type = " << kCookedAddressTypeOffset << ", protocol = " << kCookedProtocolOffset
         << ",\n  netlink_address = " << kNetlinkAddressType << ", to_user_space = " << kPacketToUserSpace
         << ", to_kernel = " << kPacketToKernel << " }\n\n";
@@ -123,18 +141,19 @@
         << "-- tools/record_layout.cpp, tools/process_table.cpp and tools/capture_reader.h; do not edit by hand\n"
         << "-- (build target tarnek_update_dissector rewrites them).\n";
     out << frame_tables();
-    out << "local RECORDS = {\n";
+    out << open_table("RECORDS") << "\n";
     for (const RecordLayout *r : order) {
-        out << "  " << short_name(*r) << " = { type = \"" << r->type_name << "\", size = " << r->size
+        out << open_entry(short_name(*r)) << " type = \"" << r->type_name << "\", size = " << r->size
             << ", fields = {\n";
         for (const FieldLayout &f : r->fields) {
             out << field_line(f);
         }
         out << "  } },\n";
     }
-    out << "}\n\nlocal PROCESSES = {\n";
+    out << "}\n\n" << open_table("PROCESSES") << "\n";
     for (const ProcessSpec &p : process_table()) {
-        out << "  [" << unsigned(p.number) << "] = { name = \"" << p.name << "\", func = \"" << p.function
+        out << open_entry("[" + std::to_string(unsigned(p.number)) + "]") << " name = \"" << p.name
+            << "\", func = \"" << p.function
             << "\", min_payload = " << p.min_payload << ", reply_payload = " << p.reply_payload << ",\n"
             << "    arguments = {\n";
         for (const ArgumentSpec &a : p.arguments) {
@@ -160,7 +179,7 @@
         }
         out << "    } },\n";
     }
-    out << "}\n\nlocal STATUS = {\n";
+    out << "}\n\n" << open_table("STATUS") << "\n";
     for (unsigned s = 0; s <= 0xFFFF; ++s) {
         const std::string name = status_name(static_cast<uint16_t>(s));
         if (name.rfind("unknown", 0) != 0) {
@@ -171,16 +190,128 @@
     return out.str();
 }
 
-// The file with its tables replaced; empty when the markers are missing.
-std::string with_tables(const std::string &file)
+// A file cut at its tables, which run from the begin marker through the line of the end marker.
+struct CutFile {
+    std::string before;
+    std::string tables;
+    std::string after;
+};
+
+// Cuts the file; false when the markers are missing.
+bool cut_at_tables(const std::string &file, CutFile &cut)
 {
     const size_t begin = file.find(kBegin);
     const size_t end = file.find(kEnd);
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return false;
+    }
+    const size_t newline = file.find('\n', end);
+    const size_t stop = newline == std::string::npos ? file.size() : newline + 1;
+    cut.before = file.substr(0, begin);
+    cut.tables = file.substr(begin, stop - begin);
+    cut.after = file.substr(stop);
+    return true;
+}
+
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+// What --check compares by name: a table, or one keyed entry of it ("RECORDS.name", "PROCESSES[1]").
+struct Part {
+    std::string name;
+    std::vector<Line> lines;
+};
+
+// The name that a line opens after `start`; empty when the line opens no table or entry.
+std::string opened_name(const std::string &row, const std::string &start)
+{
+    const size_t open = row.find(kOpen);
+    if (row.rfind(start, 0) != 0 || open == std::string::npos || open <= start.size()) {
         return "";
     }
-    const size_t after = file.find('\n', end);
-    return file.substr(0, begin) + tables() + (after == std::string::npos ? "" : file.substr(after + 1));
+    const std::string name = row.substr(start.size(), open - start.size());
+    return name.find(' ') == std::string::npos ? name : "";
+}
+
+// The parts of the tables, whose first line has this number. A table's closing brace belongs to the
+// table, not to its last entry, so that an entry added at the end leaves the one before it alone.
+std::vector<Part> split_parts(const std::string &text, size_t number)
+{
+    std::vector<Part> parts(1);
+    parts[0].name = "the opening comment";
+    size_t table = 0;
+    size_t current = 0;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row); ++number) {
+        const std::string name = opened_name(row, kTableStart);
+        const std::string key = opened_name(row, kEntryStart);
+        if (!name.empty()) {
+            table = current = parts.size();
+            parts.push_back(Part{name, {}});
+        } else if (!key.empty()) {
+            current = parts.size();
+            parts.push_back(Part{parts[table].name + (key[0] == '[' ? "" : ".") + key, {}});
+        } else if (row.rfind("}", 0) == 0) {
+            current = table;
+        }
+        parts[current].lines.push_back(Line{number, row});
+    }
+    return parts;
+}
+
+// A line of a part as the report quotes it, a carriage return at its end made visible.
+std::string shown(const Part &part, size_t i)
+{
+    if (i >= part.lines.size()) {
+        return "no further line";
+    }
+    std::string text = part.lines[i].text;
+    if (!text.empty() && text.back() == '\r') {
+        text.replace(text.size() - 1, 1, "\\r");
+    }
+    return "'" + text + "'";
+}
+
+// Names on standard error every part that differs, with its first differing line, that the file lacks,
+// or that the tool does not write.
+void report_differences(const char *path, const CutFile &cut, const std::string &expected)
+{
+    const size_t lines_before = static_cast<size_t>(std::count(cut.before.begin(), cut.before.end(), '\n'));
+    const std::vector<Part> found = split_parts(cut.tables, lines_before + 1);
+    std::set<const Part *> matched;
+    bool reported = false;
+    for (const Part &w : split_parts(expected, 1)) {
+        const auto f = std::find_if(found.begin(), found.end(), [&w](const Part &p) { return p.name == w.name; });
+        if (f == found.end()) {
+            std::fprintf(stderr, "%s: %s is missing\n", path, w.name.c_str());
+            reported = true;
+            continue;
+        }
+        matched.insert(&*f);
+        size_t i = 0;
+        while (i < w.lines.size() && i < f->lines.size() && w.lines[i].text == f->lines[i].text) {
+            ++i;
+        }
+        if (i < std::max(w.lines.size(), f->lines.size())) {
+            const size_t number = f->lines[std::min(i, f->lines.size() - 1)].number;
+            std::fprintf(stderr, "%s:%zu: %s has %s, should have %s\n", path, number, w.name.c_str(),
+                         shown(*f, i).c_str(), shown(w, i).c_str());
+            reported = true;
+        }
+    }
+    for (const Part &p : found) {
+        if (matched.count(&p) == 0) {
+            std::fprintf(stderr, "%s:%zu: %s does not belong to the tool's tables\n", path, p.lines[0].number,
+                         p.name.c_str());
+            reported = true;
+        }
+    }
+    if (!reported) {
+        std::fprintf(stderr, "%s: its tables hold the same lines, but in another order or without the last "
+                             "line end\n", path);
+    }
 }
 
 }  // namespace
@@ -200,13 +331,15 @@
     }
     std::ifstream in(argv[2], std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string updated = with_tables(file);
-    if (!in || updated.empty()) {
+    CutFile cut;
+    if (!in || !cut_at_tables(file, cut)) {
         std::fprintf(stderr, "%s: cannot read it, or it lacks the lines '%s' and '%s'\n", argv[2], kBegin, kEnd);
         return 2;
     }
+    const std::string expected = tables();
     if (mode == "--check") {
-        if (updated != file) {
+        if (cut.tables != expected) {
+            report_differences(argv[2], cut, expected);
             std::fprintf(stderr, "%s: its tables differ from the tool's record layouts; rebuild the target "
                                  "tarnek_update_dissector to rewrite them\n", argv[2]);
             return 1;
@@ -214,6 +347,6 @@
         return 0;
     }
     std::ofstream out(argv[2], std::ios::binary);
-    out << updated;
+    out << cut.before << expected << cut.after;
     return out ? 0 : 1;
 }
